Today ZR_SLOW_DRV is all or nothing: any non-empty text makes every derived field's formula walk its tree, so nobody can check one suspected formula while the rest of the form keeps running compiled.

We want a second setting, ZR_SLOW_DRV_FIELDS, that lists the fields to walk. Entries are separated by commas or blanks and matched without regard to case. Each entry is either a field or column name, or form.field to pick the field in one form. Fields not listed stay compiled, the way aggregates are computed stays with ZR_SLOW_DRV, and ZR_SLOW_DRV itself works as before.

ZRFVedEvalDerive picks the evaluation method from a single flag. On the first evaluation that gets that far, it reads ZR_SLOW_DRV, stores in walk_trees whether the text is non-empty, and sets method_chosen so the setting is not read again. From then on, walk_trees sends each formula either to ZRFVddeDoDeriveEval, which walks the tree, or to ZRFVfdeFastDrvEval, which runs the compiled expression. The field being evaluated plays no part in the choice.

That is awkward for the job the switch is probably there for, which is finding out whether a wrong value comes from the compiled expression or from the formula itself. Turning the walk on changes how every derived field in the process is evaluated. If the symptom then disappears, I still don't know which formula was responsible, and a large form pays for one facility call per operator in all its formulas. What is missing is a way to name the formulas that should be walked.

The first question is where the names should go. Giving them to ZR_SLOW_DRV looks tempting, but the present test accepts any non-empty text, so a user who has set it to "1" or "yes" gets the walk everywhere. Reading that text as a list would silently turn the walk off for that user, because no field is likely to be called "yes". A separate setting, ZR_SLOW_DRV_FIELDS, leaves the old one with exactly the meaning it has now, and the old one wins when both are set.

The value is a list, so I split it at commas and at white space, skip empty pieces, and fold each piece to lower case. The form layer stores names in lower case and finds them case-blind, so folding the setting once allows a plain comparison with fldname afterwards. Splitting on both kinds of separator means that "total,tax", "total, tax" and "total tax" all give the same two entries, and a stray trailing comma does no harm.

A bare field name can be ambiguous, since a program may have several forms with a field called total. For that reason an entry may also be written as form.field, which is compared with frname, a dot and fldname joined together. A bare name keeps matching in every form. For a table field's column, the header that carries the derivation record is the column's, so a column is listed by its own name, and two table fields with a column of the same name are both picked. I accept that for a diagnostic setting.

Take ZR_SLOW_DRV_FIELDS set to "Total, orders.tax" with ZR_SLOW_DRV unset. Under the present lines the new name is never looked up, walk_trees is false, and every formula goes to ZRFVfdeFastDrvEval. Under the new lines the entries are "total" and "orders.tax". In the form orders, total and tax go to ZRFVddeDoDeriveEval while net still goes to ZRFVfdeFastDrvEval. In a form called invoice, total is walked, but tax becomes "invoice.tax", matches neither entry and stays compiled.

As a second example, take ZR_SLOW_DRV set to "total" and the new setting unset. Today that text is merely non-empty, so walk_trees is true and net is walked as well as total. The new lines give the same answer, because the function that decides tests walk_trees first and returns before it looks at any name. With both settings unset, the list is empty and the decision is false after two cheap tests, so an ordinary run builds no strings for each evaluation.

Aggregates need more care. The walk's aggregate branch also tests walk_trees: when it is false it calls ZRFVeaEvalAgg, otherwise it goes on to the AGGINFO found through node->agghdr. That record belongs to the aggregated column, not to the formula that reads it, so a listed field and an unlisted one can depend on the same record. If the list decided there too, two methods could take turns on one record, and whether they leave it in compatible states would still have to be checked.

I therefore leave that test on walk_trees alone and say why in a comment beside it. A listed field has its operators walked while its aggregates still come from ZRFVeaEvalAgg. This should not be a new combination: a formula that was never compiled is walked even when ZR_SLOW_DRV is unset, and its aggregate nodes then take the same ZRFVeaEvalAgg branch. Anyone who wants the aggregates computed the slow way as well still has ZR_SLOW_DRV.

The reading of both settings moves into one function that keeps the method_chosen guard, so neither is read more than once. I turn the text of ZR_SLOW_DRV into the flag before asking NMgtAt for the second name. That way nothing depends on whether the pointer from the first call survives the next one. The entries are copied into strings of their own for the same reason.

The place in ZRFVedEvalDerive where the choice is made does not move. A constant whose value has already been computed is still converted and returned earlier, and a formula with aggregates still fails earlier when aggregates are off, whichever fields are listed. Both evaluators take the same arguments and hand back the value through the same pointer, so the conversion into the target that follows needs no change. The opening comment of the file does need one, since it presents ZR_SLOW_DRV as the only switch.

A test should run in a fresh process for each combination of settings, because they are read once. It should pin down that a listed field gives the same value walked as compiled, that mixed case and blanks after commas are accepted, and that form.field does not pick the same field name in another form. It should also confirm that any non-empty ZR_SLOW_DRV still walks everything. Telling the two methods apart probably needs a breakpoint or a counter around the executor call, since correct formulas should agree.

@@ -1,14 +1,17 @@
 // Computing a derived field's or cell's value from its formula and
 // converting it into the field: by the compiled expression built at parse
 // time, in one call of the executor, or by walking the tree with one call
-// of the datatype facility per operator. ZR_SLOW_DRV, read once, chooses
-// the walk; formulas that were not compiled are always walked, and the walk
+// of the datatype facility per operator. ZR_SLOW_DRV chooses the walk for
+// every formula and ZR_SLOW_DRV_FIELDS for those of the fields it names, both
+// read once; formulas that were not compiled are always walked, and the walk
 // also folds constants at parse time. Arithmetic exceptions are caught,
 // reported and make the evaluation fail; every report of derived fields is
 // shown even while the program's error function would hide it.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <portlayer/ex.h>
@@ -29,6 +32,9 @@
 
 bool method_chosen = false;
 bool walk_trees = false;
+// The entries of ZR_SLOW_DRV_FIELDS, "field" or "form.field", in lower case
+// as the form layer stores names.
+std::vector<std::string> walked_fields;
 ZR_ERROR_FUNCTION saved_error_function = nullptr;
 
 // The program's error function, taken away while a report is shown and
@@ -54,6 +60,56 @@
     hide_error_function();
     ZRFDerror(code, 2, header != nullptr ? header->fldname : "", text);
     restore_error_function();
+}
+
+// The entries of a list separated by commas or white space, in lower case.
+std::vector<std::string> list_entries(const char *text)
+{
+    std::vector<std::string> entries;
+    std::string entry;
+    for (const char *p = text;; ++p) {
+        const auto byte = static_cast<unsigned char>(*p);
+        if (byte != '\0' && byte != ',' && std::isspace(byte) == 0) {
+            entry += static_cast<char>(std::tolower(byte));
+            continue;
+        }
+        if (!entry.empty())
+            entries.push_back(entry);
+        entry.clear();
+        if (byte == '\0')
+            return entries;
+    }
+}
+
+// Reads the settings that choose the method, on the first call only.
+void read_method()
+{
+    if (method_chosen)
+        return;
+    char *setting = nullptr;
+    NMgtAt("ZR_SLOW_DRV", &setting);
+    walk_trees = setting != nullptr && setting[0] != '\0';
+    setting = nullptr;
+    NMgtAt("ZR_SLOW_DRV_FIELDS", &setting);
+    if (setting != nullptr)
+        walked_fields = list_entries(setting);
+    method_chosen = true;
+}
+
+// Whether the settings choose the walk for the formula of this field or
+// column: for all of them, or by its name alone or after its form's.
+bool walk_chosen(const FRAME *frame, const FLDHEAD *header)
+{
+    read_method();
+    if (walk_trees)
+        return true;
+    if (walked_fields.empty())
+        return false;
+    const std::string name = header->fldname;
+    const std::string qualified = frame != nullptr ? frame->frname + ("." + name) : name;
+    return std::any_of(walked_fields.begin(), walked_fields.end(), [&](const std::string &entry) {
+        return entry == name || entry == qualified;
+    });
 }
 
 // Whether aggregates may be computed: the event record's switch.
@@ -119,6 +175,9 @@
 {
     if (!aggregates_on() || node->agghdr == nullptr || node->agghdr->fldrv == nullptr)
         return false;
+    // ZR_SLOW_DRV alone decides here: the formulas that read an aggregate
+    // share its AGGINFO, so the fields ZR_SLOW_DRV_FIELDS names do not change
+    // how it is computed.
     if (!walk_trees)
         return ZRFVeaEvalAgg(frame, node) == 0;
     AGGINFO *info = node->agghdr->fldrv->agginfo;
@@ -267,15 +326,10 @@
         return target == nullptr || convert_into(root->result, target, header) ? 0 : 1;
     if ((flags & DRV_AGGREGATES) != 0 && !aggregates_on())
         return 1;
-    if (!method_chosen) {
-        char *setting = nullptr;
-        NMgtAt("ZR_SLOW_DRV", &setting);
-        walk_trees = setting != nullptr && setting[0] != '\0';
-        method_chosen = true;
-    }
     DB_DATA_VALUE *value = nullptr;
-    const int32_t failed = walk_trees ? ZRFVddeDoDeriveEval(frame, root, header, &value)
-                                      : ZRFVfdeFastDrvEval(frame, root, header, &value);
+    const int32_t failed = walk_chosen(frame, header)
+                               ? ZRFVddeDoDeriveEval(frame, root, header, &value)
+                               : ZRFVfdeFastDrvEval(frame, root, header, &value);
     if (failed != 0)
         return 1;
     if (target != nullptr && !convert_into(value, target, header))
